When a write to a regular file fails part way through, for example because the disk fills up or a file size limit is reached, the CSV table can end in the middle of a row. A reader of that file then sees a row with missing fields or a number cut short, and nothing marks it as damaged. After such a failure, the file should end on its last whole row, both in a normal run and when an ending signal's handler does the writing. Failures should still be reported with the same error. Bytes that follow ours in the file must not be lost.

The gap is in how a failed write leaves the file. `WriteHeld` makes one `write` call and advances `written_` by whatever that call took, and `Flush` loops until everything up to `length` is out or `error_` is set. On a full disk the kernel usually takes some of the bytes first and reports `ENOSPC` only on the next call. The bytes already taken stay where they are, and nothing makes them stop at a row end.

Take a buffer of 1000 bytes whose last two row ends are at 940 and 1000, written to a file with room for 960 more bytes. The first `write` returns 960 and `written_` becomes 960. The second returns -1 with `ENOSPC`, `Flush` stores that in `error_`, and the loop ends. The file keeps 20 bytes of the last row. If the cut falls inside a number, those bytes can still read as a valid but wrong number.

`FlushFromSignal` has the same gap, because its own loop advances `done` after a short write and then stores the error. The view code does look at the result: it only commits its CSV when `Finish` or `FlushFromSignal` returns true. That probably protects a table that is moved into place at the end, but not one written directly to a file the user redirected output to.

For a regular file the begun row can be taken back. The buffer holds whole rows from its start up to `complete_`, so the start of any row that is partly out is still in the buffer. Searching backwards from the written count for a newline gives the last whole row end, and the distance between the two is exactly what has to come off the file. In the example that is 960 minus 940, so the file shrinks by 20 bytes and `written_` goes back to 940. If no row end is found, the answer is 0, which is also right: everything this buffer put in the file belongs to one unfinished row.

I considered limiting each write to a row end, as `PartEnd` does for pipes. That does not help here, because a regular file can take part of any request however the request is cut. It would also turn large file writes into many small ones. Shrinking the file after the failure costs nothing on the normal path. `PartEnd` already has the backwards search for a newline, so I move it into a small helper, `RowEnd`, and use it in both places. For a pipe the result is the same, since its comment guarantees a row end within the range.

Truncating a file needs care, because the descriptor may point into a file that holds other data. `DropBegunRow` therefore compares the descriptor's position with the file size and does nothing unless they are equal. If the table is written over the start of a longer file, the size is greater than the position and the begun row stays, because removing it would destroy bytes that are not ours. If `lseek`, `fstat` or `ftruncate` fails, the file is also left as it is and the written count is returned unchanged. The size check and the truncation are two separate calls, so another process appending between them could still lose data; I accept that for a file that is meant to have one writer.

After truncating, the position has to move back as well. `ftruncate` does not change it, so a later write through the same descriptor would start past the new end and leave a gap of zero bytes. A shell that runs another command on the same redirected output would do exactly that. So the helper seeks to the new end before it returns.

The place for this in the normal path is `WriteHeld`, not the error branch of `Flush`. `WriteHeld` already holds back `SIGTERM` and `SIGHUP` around the call and the update of `written_`. Truncation, seek and the new `written_` need the same protection, or a handler could find the file and the count in disagreement. When the signals are let through again, `error_` is not yet set, so a handler arriving then would retry from 940 at the matching file position. That is consistent, and if its write fails too, it drops its own begun row.

`WriteHeld` now has to know whether a failed call is final, since `EAGAIN` and `EINTR` only mean that the write should be tried again. That decision is made separately in `Flush` and in `FlushFromSignal` today. I put it into `WriteError`, which returns 0 when the loop may go on and the error to store otherwise, with `EIO` for a call that returns 0. Both loops keep their behaviour: an interrupted call goes straight round again, a full pipe waits in `poll`, and the handler still gives up at its deadline.

`errno` needs attention because the helper makes further system calls. `WriteHeld` saves it right after `write` and restores it at the end, so `Flush` still sees the error of the write itself. In `FlushFromSignal` the error is stored before the begun row is dropped, and the function restores the interrupted code's `errno` on its way out. `lseek`, `fstat` and `ftruncate` are all on the POSIX list of async-signal-safe functions, so the handler may call them.

For pipes, terminals and sockets nothing changes, because bytes handed over there cannot be taken back; both call sites test `regular_` first. The engine also uses this class, so its build has to provide `lseek` and `ftruncate`, which it probably does but which should be checked.

A test can set `RLIMIT_FSIZE` to a value that falls inside a row and ignore `SIGXFSZ`, so that a short write is followed by `EFBIG`. It should expect `Finish` to return false, `Error` to give `EFBIG`, and the file to be a prefix of the full table that ends in a newline. The same setup through `FlushFromSignal` covers the second loop. A third case writes over the start of a longer file and checks that the bytes after the table survive the failure.

@@ -80,6 +80,36 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The error that a write call which returned `n` ends the table with (from errno); 0 when it
+// wrote something or may be tried again.
+int WriteError(ssize_t n) {
+  if (n > 0) return 0;
+  if (n == 0) return EIO;
+  const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return again ? 0 : errno;
+}
+
+// The end of the last whole row of data[0, end); 0 when there is none.
+size_t RowEnd(const char* data, size_t end) {
+  while (end > 0 && data[end - 1] != '\n') --end;
+  return end;
+}
+
+// Takes a row that data[0, written) ends inside of back out of the regular file `fd`, and gives
+// how much of `data` the file then holds. The file is left as it is when other bytes follow the
+// row there. Async-signal-safe; errno may change.
+size_t DropBegunRow(int fd, const char* data, size_t written) {
+  const size_t whole = RowEnd(data, written);
+  if (whole == written) return written;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  struct stat file {};
+  if (position < 0 || fstat(fd, &file) != 0 || file.st_size != position) return written;
+  const off_t end = position - static_cast<off_t>(written - whole);
+  if (ftruncate(fd, end) != 0) return written;
+  lseek(fd, end, SEEK_SET);  // a later write must not leave a gap
+  return whole;
+}
+
 }  // namespace
 
 TableWriter::TableWriter(int fd, int variableCount) : fd_(fd), variableCount_(variableCount) {
@@ -205,20 +235,23 @@
   if (!pipe_ || to - from <= PIPE_BUF) return to;
   // The last row end within PIPE_BUF bytes: a row is shorter, so there is one, even when the
   // part begins inside a row.
-  size_t end = from + PIPE_BUF;
-  while (buffer_[end - 1] != '\n') --end;
-  return end;
+  return RowEnd(buffer_.get(), from + PIPE_BUF);
 }
 
 ssize_t TableWriter::WriteHeld(size_t from, size_t to) {
-  // The count is recorded before the ending signals can come again: a handler that comes as
-  // they are let through finds it.
+  // The count is recorded, and after a failure a begun row taken back out of a regular file,
+  // before the ending signals can come again: a handler that comes as they are let through
+  // finds the count and the file in agreement.
   const sigset_t ending = EndingSignals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
   const ssize_t n = write(fd_, buffer_.get() + from, to - from);
   const int error = errno;
-  if (n > 0) written_.store(from + static_cast<size_t>(n), std::memory_order_release);
+  if (n > 0) {
+    written_.store(from + static_cast<size_t>(n), std::memory_order_release);
+  } else if (regular_ && WriteError(n) != 0) {
+    written_.store(DropBegunRow(fd_, buffer_.get(), from), std::memory_order_release);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return n;
@@ -236,13 +269,11 @@
     const size_t from = written_.load(std::memory_order_relaxed);
     const ssize_t n = WriteHeld(from, PartEnd(from, length));
     if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (const int error = WriteError(n); error != 0) {
+      error_.store(error);
+    } else if (errno != EINTR) {
       pollfd wait{fd_, POLLOUT, 0};
       poll(&wait, 1, -1);  // a signal's handler may come here and end the run
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error_.store(n < 0 ? errno : EIO);
     }
   }
   // complete_ first: a handler between the two stores finds nothing left to write.
@@ -270,15 +301,18 @@
       written_.store(done, std::memory_order_release);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (const int error = WriteError(n); error != 0) {
+      error_.store(error);
+      if (regular_) {
+        done = DropBegunRow(fd_, data, done);
+        written_.store(done, std::memory_order_release);
+      }
+    } else if (errno != EINTR) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) break;
       pollfd wait{fd_, POLLOUT, 0};
       poll(&wait, 1, static_cast<int>(left));
-      continue;
-    }
-    error_.store(n < 0 ? errno : EIO);
+    }
   }
   const bool written = done == length && error_.load() == 0;
   errno = savedErrno;
